When memory runs out while a history graph, a small graph or an UpperLimitBar picture is redrawn, the program can crash, lose the picture or leave new bars on top of old ones, yet count it as drawn. Such a redraw should leave the last picture as it was, log a warning, report that nothing was drawn and be tried again. A bar without a picture should also report nothing drawn.

DrawColumns needs memory in two places and checks neither. If the allocation of the empty graph fails, QImage gives a null image: `constBits()` is null and `sizeInBytes()` is 0, so the memcpy copies nothing. The code then goes on to draw the new bars over whatever the image already held. The second place is `image.bits()`. When the image shares its pixels with another QImage, that call first makes a copy, and if the copy fails, the image itself becomes null and `bits()` returns a null pointer, which the memcpy then writes through.

UpperLimitBar::Show has the same weakness. Its drawing has to detach Picture if somebody still holds a copy of it, and a failed detach leaves Picture null. Show still stores `lit`, `schemeIndex` and the key and returns true, so the caller is told to repaint a bar that no longer exists. Nothing in Show gives Picture its pixels back afterwards.

I want the allocation done and checked before the old picture is touched. Testing `bits()` for null afterwards would avoid the crash, but by then the old image is already gone. So a small helper, OwnPixels, returns at once when the image is detached. Otherwise it copies the image into a local and swaps it in only if the copy succeeded. This is the same copy that the detach would make, so it costs nothing extra. Building each graph in a fresh image would also protect the old one, but it would allocate on every draw, even for an unshared image, and could drop properties such as the device pixel ratio. DrawUpperLimitBar returns void and is also called directly on other images, so I put the check in Show, which can report the failure, and leave direct calls as they are.

Take a 345 x 25 history image whose empty graph cannot be allocated. Today 0 of its 34,500 bytes are replaced, and the old bars stay under the new ones. With the check, DrawColumns warns with the size and returns false before it touches the image or the shown state. The failed empty graph is null, so its size still differs from 345 x 25 and the next draw allocates it again. For a bar with LitSegments at 7, a Show at 40 % gives `lit` 8. If the copy fails today, the picture is lost, 8 is stored and the result is true. With the check, the picture and the 7 stay and the result is false, so another Show at 40 % tries again.

A Picture that is null from the start, for instance from an empty size, now makes Show return false without a warning, because there is no last picture to keep. A failed allocation is hard to provoke in a test, but the paths around it can be pinned down. With a copy of the image held, a changed percentage should still return true, alter the bar's picture and leave the copy's pixels alone. A bar of empty size should return false.

@@ -41,6 +41,27 @@
     // 19, 17 and 15. At 0 % the top is 24, below the first stroke, so nothing is drawn. At 100 %
     // the top is -1, held at 0.
     return std::max(height - height * clamped / 100 - 1, 0);
+}
+
+void WarnOutOfMemory(const QSize& size)
+{
+    qWarning("Out of memory drawing a %d x %d picture; the last one stays", size.width(), size.height());
+}
+
+// Gives an image that shares its pixels a copy of its own, as the first write to it would. A
+// write that finds no memory for the copy leaves the image null; here it keeps its picture, and
+// the result is false.
+bool OwnPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        WarnOutOfMemory(image.size());
+        return false;
+    }
+    image.swap(own);
+    return true;
 }
 
 } // namespace
@@ -224,9 +245,16 @@
     // The empty graph is rebuilt only when the size differs from the last one.
     if (empty.size() != image.size()) {
         empty = QImage(image.size(), QImage::Format_RGB32);
+        // A null empty graph has another size than the image, so the next call tries again.
+        if (empty.isNull()) {
+            WarnOutOfMemory(image.size());
+            return false;
+        }
         empty.fill(background);
         drawGrid(empty);
     }
+    if (!OwnPixels(image))
+        return false;
     uchar* const bits = image.bits();
     // Both images are RGB32 of one size, so their strides match and one copy moves every row.
     std::memcpy(bits, empty.constBits(), size_t(empty.sizeInBytes()));
@@ -309,6 +337,9 @@
     // check catches a picture altered elsewhere.
     if (lit == LitSegments && schemeIndex == SchemeIndex && Picture.cacheKey() == DrawnKey)
         return false;
+    // Without pixels to draw on, nothing is recorded as shown, so the next Show tries again.
+    if (Picture.isNull() || !OwnPixels(Picture))
+        return false;
     DrawUpperLimitBar(Picture, percent, Way, schemeIndex);
     LitSegments = lit;
     SchemeIndex = schemeIndex;
